The two range-mean readouts can show a wrong-looking number. When the formatted value is wider than its item, the clip cuts it off at the right edge, and the digits that remain read as a complete, different value. A readout that does not fit should end in an ellipsis inside the item, so that the user can tell the value is incomplete. Readouts that fit, and the empty output readout, should look as they do today.

DrawRangeReadout formats the range mean into value and passes it to HostDrawStringAt at r.left with justification 0, without comparing the width of the string with the width of r. TextBoxScope clips the port to the item, so a long value does not spill into its neighbours, but it is cut at the right edge without any sign. For a unit name that would be harmless. For a number it is not, because the digits that survive the clip look like a complete reading. These readouts show the mean of the range the user has selected, so a misread value matters.

As an example, I take a font in which each character, the ellipsis included, is 6 pixels wide, and the text "12345.678 mV", which is 72 pixels wide. In an item 24 pixels wide, the present code shows "1234", which reads as a complete value about a tenth of the real one. With the new code the room beside the ellipsis is 18 pixels, so "123" is kept and the readout is "123…". In an item 42 pixels wide, the present code shows "12345.6". The new code has room for "12345.", drops the trailing point and shows "12345…".

I shorten the string just before it is drawn, after both formatting branches, so the source and the output readout get the same treatment. One alternative is to format the source value again without its unit, since HostFormatValue has a withUnit argument. HostFormatValueEx only has flag1 to flag3, whose meaning I would have to guess, and a long number could still overflow without its unit. Condensed text is another option, but the port's text face would then have to be saved and restored, and it would only move the width at which digits get lost. Cutting from the end has the useful effect that a trailing unit goes before any digit does.

The measurement has to use the font that the drawing uses. StringWidth, TextWidth and CharWidth measure in the current port, and the text box scope has already set the item's font and size there. I expect HostDrawStringAt to draw with those same settings, which is still worth checking. The ellipsis is the single MacRoman byte 0xC9, which matches the encoding of Str255 text.

A string that is exactly as wide as the item is left alone, because the comparison is less than or equal. An output value that stays empty while the calibration is not accepted has width 0 and is also left alone. If the item is narrower than the ellipsis itself, no digits remain, and the ellipsis is drawn and clipped. The result cannot overflow the Str255: the loop only runs for a string wider than the item, so it drops at least one character before the ellipsis is stored. Trailing spaces and points are removed so that no stray separator stands in front of the ellipsis.

A test should pin the text that reaches HostDrawStringAt. A value that fits must arrive unchanged, including one exactly as wide as the item. One that is a pixel too wide must end in byte 0xC9 and measure no more than the item's width. Both kItemSourceReadout and kItemOutputReadout deserve a case, since they format through different host entries. The dialog's callers need no change, because the function's signature stays the same.

@@ -1,5 +1,7 @@
 // Items 25, 29 and 31: where the selected range's mean, maximum and minimum
-// lie beside the plot, and the range mean in source and in output units.
+// lie beside the plot, and the range mean in source and in output units. A
+// readout wider than its item ends in an ellipsis, so that cut digits are not
+// taken for the whole value.
 #include "host/host_calls.h"
 #include "render/item_drawing.h"
 
@@ -10,6 +12,26 @@
 enum { kMarkerIcons = 8008, kMeanIcon = 1, kMaximumIcon = 2, kMinimumIcon = 3 };
 enum { kIconRowOffset = 7, kIconMode = 1 };
 enum { kReadoutBaseline = 10 };
+enum { kEllipsisChar = 0xC9 };  // in MacRoman
+
+// Shortens `text` from its end until it fits `width` pixels in the port's
+// font, with an ellipsis for what is left out; text that fits is unchanged.
+// When not even the ellipsis fits, it stands alone and the clip cuts it.
+void FitReadout(unsigned char* text, SInt16 width) {
+  if (StringWidth(text) <= width) return;
+
+  const SInt32 room = width - CharWidth(kEllipsisChar);
+  SInt16 length = text[0];
+  // The whole text is wider than the room, so at least one character goes and
+  // the ellipsis always has a byte to stand in.
+  while (length > 0 && TextWidth(text, 1, length) > room) --length;
+  // No separator is left hanging before the ellipsis.
+  while (length > 0 && (text[length] == ' ' || text[length] == '.')) --length;
+
+  ++length;
+  text[length] = kEllipsisChar;
+  text[0] = static_cast<unsigned char>(length);
+}
 
 }  // namespace
 
@@ -53,5 +75,7 @@
     HostFormatValueEx(static_cast<double>(state->rangeComputedMean), &state->outputConversion,
                       false, true, true, value);
   }
+  // Measured here, while the box's font and size are set in the port.
+  FitReadout(value, static_cast<SInt16>(r.right - r.left));
   HostDrawStringAt(value, r.left, static_cast<SInt16>(r.top + kReadoutBaseline), 0);
 }
